The Lv2Bundle tests are meant to run apart from the user's own account, but they only partly do. Most of them, including the one that checks the editor window's size, can read the user's own plug-in settings, so a stored skin can change the result. A failure to set up the private ~/.lv2 passes unnoticed. Afterwards HOME can be left different from what it was, for instance empty when it was unset. The tests should use their own settings folder, report a failed setup, put HOME back exactly, and check that this isolation holds.

The Lv2Bundle fixture promises isolation in its own comment: the tests get a private home whose ~/.lv2 holds only the built bundle. The code keeps that promise for the plug-in search only as long as everything goes well, and it makes no provision for the plug-in's settings. I see three gaps with one theme: the user's account leaks into the tests, or the tests leave a mark on the process environment.

The settings are the most important gap. ScopedConfigHome exists because the plug-in keeps its skin in Look.txt under the folder that XDG_CONFIG_HOME names, yet only DestroyedOffTheMessageThreadThreeHundredTimes creates one. Moving HOME does not help when XDG_CONFIG_HOME is set, because that variable points directly at the user's folder. OpensThePlugInsOwnWindow then expects the light skin's proportions, 2400 x 1792, while the editor probably opens in whatever skin the user last chose. On such a machine the height check can fail although the plug-in is correct.

The support header already offers a fixture for this, SettingsSandbox, which holds a ScopedConfigHome named config and a lookFile() helper. Deriving Lv2Bundle from it gives every test a fresh folder, created before the test body and removed after it. I prefer that to a local ScopedConfigHome in each test, which the next new test could forget, and to one folder for the whole suite, where a setting written by one test could reach another. The local object in the destruction test then becomes redundant, so I remove it. That test still runs with a temporary settings folder.

The second gap is in SetUpTestSuite, which ignores the results of createDirectory and createSymbolicLink. If the link cannot be made, the host finds no build in ~/.lv2 and goes on to the system's folders, so an installed copy could be tested in place of the build. That is exactly what the comment rules out. I check both results with EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would return before format is created, and depending on the GoogleTest version the tests might still run and dereference a null pointer. With the non-fatal form the suite is marked as failed and the remaining setup still completes.

The third gap is how HOME is restored. savedHome is a juce::String, which cannot distinguish an unset variable from an empty one. If HOME is unset at the start, savedHome stays empty and the teardown calls setenv with an empty string, so HOME now exists with the value "". With a std::optional<std::string>, the same start leaves savedHome without a value and the teardown calls unsetenv. If HOME is /home/build, both versions put /home/build back.

Using std::string also avoids a subtler problem. The juce::String constructor that takes a const char* expects ASCII, so a home path with an accented letter in UTF-8 probably comes back from toRawUTF8 as different bytes. A std::string returns the bytes it was given. I also reset savedHome at the start of the setup, so that a repeated run in the same process does not reuse an earlier value.

The isolation deserves a test of its own, because a leak is silent on a clean machine. I want it to pin down that the framework's user home directory is the temporary one, that its .lv2 has exactly one entry, that this entry links to the built bundle, and that XDG_CONFIG_HOME names the fixture's folder. In the window test I also assert, before the plug-in is loaded, that no Look.txt exists. This states the precondition behind the light skin's proportions, and the size checks themselves stay as they are.

The order of events holds together. SetUpTestSuite runs before the first fixture object is constructed and TearDownTestSuite runs after the last one is destroyed, so the changes to HOME enclose those to XDG_CONFIG_HOME and neither interferes with restoring the other. The only new headers needed are optional and string. ScopedConfigHome is already available in this code, and SettingsSandbox is declared beside it.

@@ -8,6 +8,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -33,18 +35,22 @@
 
 /** The host looks in ~/.lv2 before the system's folders. The tests give it a home of their own
     whose ~/.lv2 holds only the built bundle, so an installed copy can neither be read nor
-    shadow the build. */
-class Lv2Bundle : public testing::Test
+    shadow the build. Each test also has a settings folder of its own, so the skin the user has
+    chosen for the plug-in cannot change what the tests find. */
+class Lv2Bundle : public SettingsSandbox
 {
 protected:
     static void SetUpTestSuite()
     {
-        if (const char* home = std::getenv ("HOME"))
-            savedHome = home;
+        savedHome.reset();
+        if (const char* current = std::getenv ("HOME"))
+            savedHome = current;
         home = std::make_unique<juce::TemporaryFile>();
         const auto plugIns = home->getFile().getChildFile (".lv2");
-        plugIns.createDirectory();
-        lv2Bundle.createSymbolicLink (plugIns.getChildFile ("VELOR.lv2"), true);
+        // Without the link the host would go on to an installed copy in the system's folders.
+        const auto created = plugIns.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+        EXPECT_TRUE (lv2Bundle.createSymbolicLink (plugIns.getChildFile ("VELOR.lv2"), true)) << plugIns.getFullPathName();
         setenv ("HOME", home->getFile().getFullPathName().toRawUTF8(), 1);
         format = std::make_unique<juce::LV2PluginFormat>();
     }
@@ -52,7 +58,10 @@
     static void TearDownTestSuite()
     {
         format.reset();
-        setenv ("HOME", savedHome.toRawUTF8(), 1);
+        if (savedHome.has_value())
+            setenv ("HOME", savedHome->c_str(), 1);
+        else
+            unsetenv ("HOME");
         home->getFile().deleteRecursively();
         home.reset();
     }
@@ -74,11 +83,24 @@
         return format->createInstanceFromDescription (*description, sampleRate, blockSize, error);
     }
 
-    static inline juce::String savedHome;
+    static inline std::optional<std::string> savedHome; // empty when HOME was not set
     static inline std::unique_ptr<juce::TemporaryFile> home;
     static inline std::unique_ptr<juce::LV2PluginFormat> format;
 };
 } // namespace
+
+TEST_F (Lv2Bundle, RunsApartFromTheUsersOwnFolders)
+{
+    const auto userHome = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    EXPECT_EQ (userHome.getFullPathName(), home->getFile().getFullPathName());
+    const auto plugIns = userHome.getChildFile (".lv2");
+    EXPECT_EQ (plugIns.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "the build alone";
+    EXPECT_EQ (plugIns.getChildFile ("VELOR.lv2").getLinkedTarget().getFullPathName(), lv2Bundle.getFullPathName());
+
+    const char* settings = std::getenv ("XDG_CONFIG_HOME");
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (juce::String::fromUTF8 (settings), config.folder.getFullPathName());
+}
 
 TEST_F (Lv2Bundle, HostSeesTheEffectWithItsParametersInOrder)
 {
@@ -261,11 +283,12 @@
 
 TEST_F (Lv2Bundle, OpensThePlugInsOwnWindow)
 {
+    ASSERT_FALSE (lookFile().exists()) << "no skin is chosen in the test's own settings folder";
     auto instance = load();
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (instance->hasEditor());
     // The host wraps the plug-in's UI; inside it is the same editor as the VST3 opens, at the
-    // width it opens with and the light skin's proportions (2400 x 1792).
+    // width it opens with and, with no skin chosen, the light skin's proportions (2400 x 1792).
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditor());
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 750);
@@ -399,7 +422,6 @@
 TEST_F (Lv2Bundle, DestroyedOffTheMessageThreadThreeHundredTimes)
 {
     // The framework's LV2 wrapper deletes the processor on the thread the host frees it on.
-    ScopedConfigHome settings;
     const auto description = describe();
     ASSERT_NE (description, nullptr);
     const auto make = [&] {
